The PendingWrites tests can pass while the list of open writers is losing writers. The unlisting check takes two writers off before it saves, so a neighbour dropped along with the first goes unnoticed. The writer that is destroyed is the last one listed, and the failing-store test stops at the failed save. A lost writer means a document saved without text, silently. The tests should show that unlisting or destroying a writer leaves the others listed in their order, and that after a failed save the next one asks every listed writer again.

The weakness is in how the unlisting steps are checked. After the first save gives "a", "b" and "moved", the test unlists `b`, unlists it a second time, lists `a` under null, and only then saves. The comment on the second `unlist()` claims that the others stay as they were, but by the time anything is compared, one of those two others has been taken off on purpose. The claim is therefore never tested for `a`.

Suppose unlisting `b` wrongly cut `a` out of the list as well. Under the present lines `a.listing.listUnder(nullptr)` comes next, the save logs only "moved", and the expectation of "moved" holds, so the fault passes. If I save directly after the first `unlist()`, the same fault gives "moved" where "a" and "moved" are expected, and the test fails at the step that caused it.

This matters because `PendingWriterListing` carries `previous` and `next` pointers, so taking a writer off presumably means joining its two neighbours. That is the usual place for a linked list to go wrong, and the position of the leaving element decides which branch runs. A writer that falls off the list is not asked to store at the next save, and the document is then written without what it keeps, with no error at all.

The destroyed writer has a similar gap. `gone` is listed in its own scope immediately before the save, so it is always the last entry when its destructor runs. That shows that a destroyed writer is not asked, and I want to keep it. It says nothing about a writer destroyed while others are listed after it, which is a different case for the links.

I give that case its own test with five writers. Three of them sit in `std::optional`, so that `reset()` can destroy each one at a chosen moment while the others live on. Nested scopes would only allow the most recently created writer to go first, which leads back to the last position unless the listing order is shuffled against the creation order. The middle writer goes first, then the first, then the last, with a save after each. The expected names shrink from "first", "second", "fourth", "last" to "second", "fourth", "last" and then to "second", "fourth".

After the last writer has gone I list one more, `late`, and expect "second", "fourth", "late". If the program remembers the end of its list, a stale end would probably show only when something is appended after the old end has been destroyed. A save without a new writer would still look right, so the extra step is worth its few lines.

The failing-store test stops too early in the same way. It checks that the error 28 comes out of the save and that "after" is not logged, but it never saves again. A version that dropped writers when a store throws would pass, although a writer is meant to stay listed for as long as it is open. I add a writer `before` ahead of the failing one, so the failed save must log "before" and "failing". Then I clear the log, set `failing.fails` to false and save once more, expecting "before", "failing" and "after". That second save would also hang if the failure left the list's lock held.

With this many saves, repeating the clear, save and compare steps by hand invites mistakes, so a small helper, `storedBySaving`, saves a document and returns the names logged, leaving the log empty through `std::exchange`. It deliberately does not clear the log before saving. The present first check compares a log that has not been cleared since the writers were listed, so it would also catch a store made by listing itself. Clearing at the start of the helper would hide that, whereas emptying afterwards keeps it and also exposes a store triggered by `unlist()`. The failing save keeps its `try` block, because an exception would prevent the helper from returning the partial log.

I also check the other document right after the first save, expecting "elsewhere". At that point "moved" has been listed under `saved`, so a writer left under both documents would show up at once instead of after several further changes. The existing check of the other document at the end stays, and so do the expectations of "moved" and of error 28. The one expectation that changes its value is the log of the failed save, which now begins with "before" because that writer is listed first.

I leave out one case on purpose, which is listing a writer again under the document it is already listed under. The interface says that it is listed in place of the document it was under, but it does not settle whether it keeps its place or moves to the end, so a test would fix a choice that nobody has stated. Everything I do expect follows from the promise that listed writers are stored in the order they were listed, until they are unlisted or gone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CFail.h"
@@ -19,6 +20,13 @@
 
 Document newDocument() {
     return Document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+}
+
+// Saves the document's pending writes and answers the names in the log, which is left empty for the next
+// save. What was noted before the save is answered too, so a store made out of turn shows.
+std::vector<std::string> storedBySaving(const Document& document, std::vector<std::string>& log) {
+    storePendingWrites(document.get());
+    return std::exchange(log, {});
 }
 
 // A writer that notes each store in a shared log under its name, and fails its store when told to.
@@ -38,7 +46,8 @@
 };
 
 // Saving one document stores the writers open on it, in the order they were listed, and none of another
-// document's; a writer listed again moves with it, and one unlisted or gone is no longer asked.
+// document's; a writer listed again moves with it, and one unlisted or gone is no longer asked, while the
+// others keep their places.
 TEST(PendingWrites, ADocumentsSaveStoresItsOwnOpenWritersInTheOrderTheyOpened) {
     const Document saved = newDocument();
     const Document other = newDocument();
@@ -56,27 +65,51 @@
         NotingWriter gone("gone", log);
         gone.listing.listUnder(saved.get());
     }
-    storePendingWrites(saved.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "moved"}));
+    EXPECT_EQ(storedBySaving(saved, log), (std::vector<std::string>{"a", "b", "moved"}));
+    EXPECT_EQ(storedBySaving(other, log), (std::vector<std::string>{"elsewhere"}));
 
-    log.clear();
     b.listing.unlist();
+    EXPECT_EQ(storedBySaving(saved, log), (std::vector<std::string>{"a", "moved"}));
     b.listing.unlist();  // a writer listed under none stays so, and the others stay as they were
+    EXPECT_EQ(storedBySaving(saved, log), (std::vector<std::string>{"a", "moved"}));
     a.listing.listUnder(nullptr);
-    storePendingWrites(saved.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
-    log.clear();
-    storePendingWrites(other.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"elsewhere"}));
+    EXPECT_EQ(storedBySaving(saved, log), (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(storedBySaving(other, log), (std::vector<std::string>{"elsewhere"}));
+}
+
+// A writer that goes takes no other off the list, whether it stood between two others, first or last; and
+// one listed after that is stored after those that stayed.
+TEST(PendingWrites, AWriterThatGoesLeavesTheOthersListedInTheirOrder) {
+    const Document saved = newDocument();
+    std::vector<std::string> log;
+    std::optional<NotingWriter> first(std::in_place, "first", log);
+    NotingWriter second("second", log);
+    std::optional<NotingWriter> third(std::in_place, "third", log);
+    NotingWriter fourth("fourth", log);
+    std::optional<NotingWriter> last(std::in_place, "last", log);
+    for (NotingWriter* writer : {&*first, &second, &*third, &fourth, &*last}) {
+        writer->listing.listUnder(saved.get());
+    }
+    third.reset();
+    EXPECT_EQ(storedBySaving(saved, log), (std::vector<std::string>{"first", "second", "fourth", "last"}));
+    first.reset();
+    EXPECT_EQ(storedBySaving(saved, log), (std::vector<std::string>{"second", "fourth", "last"}));
+    last.reset();
+    EXPECT_EQ(storedBySaving(saved, log), (std::vector<std::string>{"second", "fourth"}));
+    NotingWriter late("late", log);
+    late.listing.listUnder(saved.get());
+    EXPECT_EQ(storedBySaving(saved, log), (std::vector<std::string>{"second", "fourth", "late"}));
 }
 
 // A store that fails fails the save: its failure passes on, and nothing is said to be stored after it.
 TEST(PendingWrites, AStoreThatFailsFailsTheSave) {
     const Document saved = newDocument();
     std::vector<std::string> log;
+    NotingWriter before("before", log);
     NotingWriter failing("failing", log);
     NotingWriter after("after", log);
     failing.fails = true;
+    before.listing.listUnder(saved.get());
     failing.listing.listUnder(saved.get());
     after.listing.listUnder(saved.get());
     std::optional<std::int16_t> error;
@@ -86,7 +119,12 @@
         error = failure.error;
     }
     EXPECT_EQ(error, std::optional<std::int16_t>(28));
-    EXPECT_EQ(log, (std::vector<std::string>{"failing"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "failing"}));
+
+    // The failure took no writer off the list: the next save asks each of them again.
+    log.clear();
+    failing.fails = false;
+    EXPECT_EQ(storedBySaving(saved, log), (std::vector<std::string>{"before", "failing", "after"}));
 }
 
 }  // namespace
